"$eq" compares two structures by walking each shared part again every time it is reached. A value made by pairing a cell with itself forty times takes about forty cells, yet comparing it with a separately built copy visits over a trillion pairs, so a tiny program can appear to hang. Comparing large structures that share parts should finish in reasonable time with the same answer. Short comparisons must stay cheap, circular structures must still end in the stack-overflow report, and a set work limit must count as today. It is fine if a repeated part no longer overflows when met again at a deeper level.

The walk in `isequal_pairs` treats its two arguments as trees. It opens a level for each pair of pairs, compares the cars, then continues with the cdrs, and it remembers nothing about the parts it has already finished. When a cell is reachable along several paths, the walk compares everything below that cell once for each path. The answer is right, but the cost follows the size of the unfolded tree and not the number of cells.

The smallest bad case is easy to build. Start from the number 1 and pair the value with itself k times, which takes k pair cells. Comparing that value with a second one built the same way counts 2^k - 1 pairs, because every pair visits the one below it twice. For k = 3 that is 7 pairs, and for k = 40 it is 1,099,511,627,775. The only thing that cuts this short is `equal_work_limit_`, and that limit exists for fuzzing: the program leaves it at its maximum and so really does the whole walk.

What is missing is a memory of the parts already found equal. The walk returns false at the first difference, so any car comparison that has ended while the walk is still going has ended as equal. That moment is already visible in the loop: when a level is taken off `compare_stack_`, the cars of that level have just been compared completely. The stack currently holds the two cdrs, from which the cars can no longer be reached. If it holds the two cells themselves, both the cars and the cdrs are at hand, the element type stays the same, and the number of open levels does not change.

A set of finished pairs of cells would be the obvious memory, but it can grow with the product of the two structures when one is compact and the other is spread out. Equality is transitive, so I keep classes of equal cells instead, as a union-find in a hash map. The map has at most one entry per cell. A car walk that ends either brings a cell that the map did not have or merges two classes, so the number of finished walks is bounded by about twice the number of cells, however much is shared.

I consult the memory only where the walk is about to go into two cars, not at every step along a tail. In the doubled value, the tail of a cell is the same cell as its car. Once the car is finished, the tail walk goes down the chain, and at each step it finds that the next car is already known. That costs one step per remaining cell, which turns the exponential count into a quadratic one. Looking up every tail as well would save little and would add a lookup to each step of an ordinary long list.

Most comparisons are short, and a hash map would be a poor trade for them. So the memory starts only when the walk has counted more pairs than `store_.pool_size()`. By then some cell on the left side must have been visited twice, whereas a walk below that count may have no repetition to save. Short walks pay for a few comparisons of `work` with the threshold, and the map stays empty. Parts finished before the threshold are not known, but each is walked at most once more before it is.

Circular structures need care. "$eq" on a structure that leads back into itself through a car opens levels until `kMaxEqualDepth` and then reports a stack overflow, and that has to remain. If the memory recorded two cells when their walk begins, or if it treated a cell as trivially equal to itself, such a comparison could suddenly succeed. So `holds` answers true only when both cells have an entry, and entries are made only when a walk has ended. A part that runs in a circle never ends its walk, so it never gets an entry, and the depth check still stops it.

One outcome does change at the depth limit. A part that has been found equal near the top may turn up again so deep that walking it a second time would pass 10,000 open levels. Today that ends the run, and afterwards the part is recognised and the comparison goes on. I accept this, because the overflow there comes from repeating work whose result is already settled. The first visit to any part is still subject to the same check in the same place.

The work limit needs a decision too. A fuzzer that sets it gets false once the count passes the limit, and with the memory active the count would grow more slowly, so some of those answers could turn into true. I keep the memory off whenever a limit is set, by giving the threshold its maximum value in that case. The doubled value with k = 40 under a limit of 1,000,000 therefore returns false both before and after. The price is that a harness which sets the limit does not exercise the memory, so direct tests have to.

For the main example, take k = 40, no limit and a pool of 32,767 cells. The present loop would have to count the full 1,099,511,627,775 pairs before returning true. The new loop counts its first 32,767 pairs in the same way and then begins to record finished cars. From there each of the smaller doubled values needs at most one more complete walk, and every later car that leads to it is skipped, so the comparison returns true after a small number of further steps.

An ordinary example shows that the normal path is the same. For two separate lists (1 2), the loop opens a level for the first cells, finds 1 equal to 1, takes the level off and continues with the second cells, then finds 2 equal to 2 and compares the two ends of the lists. That is two counted pairs and the answer true, under both the old and the new lines. The only difference is that the stack held the cdrs before and now holds the cells from which they are read.

Tests should pin the doubled value against a separate copy and against itself, both expecting true, and against a copy whose innermost atom differs, expecting false. A circular structure should still give the stack-overflow report, and this is worth running in a pool of far fewer than 10,000 cells, so that the threshold is passed before the depth check fires. One more case should set a work limit on the doubled value and expect false. No collection takes place within the walk, so the cell addresses used as keys stay valid, and the map is gone when the function returns.

@@ -1,20 +1,65 @@
 // The Machine's own members off the cycle: loading the registers, the start
 // of a run, the roots it hands the collector, the two ends of a run other
-// than "$stop", structural equality and the order of names, and the cycle's
-// two slow paths, a collection when the free chain is empty and the failure
-// of a fetch. The slow paths live
+// than "$stop", structural equality with its memory of the cells found equal,
+// the order of names, and the cycle's two slow paths, a collection when the
+// free chain is empty and the failure of a fetch. The slow paths live
 // apart from the cycle so that the compiler neither copies them into it nor
 // changes what their calls pass: the fetch tests the kind of the cell in
 // memory because its failure takes the cell.
 #include "machine/machine.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "cells/name_table.h"
 #include "platform/halt.h"
 #include "platform/streams.h"
 
 namespace secdr {
+
+namespace {
+
+// The cells that one comparison has found equal so far, kept as classes:
+// equality is transitive, so one entry a cell is enough, however many pairs
+// of cells have been compared. Each cell names another of its class, and the
+// leader of a class names itself.
+class EqualCells {
+ public:
+  // Whether x and y are known to be equal. A cell without an entry is not
+  // known to equal even itself: its walk may be one that never ends.
+  bool holds(const Exp* x, const Exp* y) {
+    const Exp* const a = leader(x);
+    return a != nullptr && a == leader(y);
+  }
+
+  // Records that the walk of x and y has ended, and found them equal.
+  void join(const Exp* x, const Exp* y) {
+    leaders_.try_emplace(x, x);
+    leaders_.try_emplace(y, y);
+    const Exp* const a = leader(x);
+    const Exp* const b = leader(y);
+    leaders_[a] = b;
+  }
+
+ private:
+  // The leader of x's class, or null when x has no entry. Shortens the path
+  // to the leader on the way.
+  const Exp* leader(const Exp* x) {
+    auto at = leaders_.find(x);
+    if (at == leaders_.end()) return nullptr;
+    while (at->second != at->first) {
+      const auto next = leaders_.find(at->second);
+      at->second = next->second;
+      at = next;
+    }
+    return at->first;
+  }
+
+  std::unordered_map<const Exp*, const Exp*> leaders_;
+};
+
+}  // namespace
 
 void MachineState::visit_roots(RootVisitor& visitor) const {
   for (Exp* root : {omega, nonnil, S, E, C, D, R}) visitor.visit(root);
@@ -67,29 +112,43 @@
 
 bool Machine::isequal_pairs(Exp* x, Exp* y) {
   // Each entry is an open level: a pair of pairs whose cars are being
-  // compared, holding the cdrs still to compare. Tails continue at the same
+  // compared, and whose cdrs are still to compare. Tails continue at the same
   // level, so only nesting through cars deepens the walk.
   compare_stack_.clear();
   std::uint64_t work = 0;
+  // Past `patience` pairs, cars found equal are remembered and not walked
+  // again, so that shared parts do not multiply the work. A walk of more
+  // pairs than the pool has cells has met some cell twice; a shorter one
+  // does without the memory. A set work limit counts the plain walk.
+  EqualCells found;
+  const std::uint64_t patience =
+      equal_work_limit_ == UINT64_MAX
+          ? static_cast<std::uint64_t>(store_.pool_size())
+          : UINT64_MAX;
   for (;;) {
-    if (ispair(x) && ispair(y)) {
+    const bool pairs = ispair(x) && ispair(y);
+    if (pairs && !(work > patience && found.holds(x, y))) {
       if (++work > equal_work_limit_) return false;
       if (compare_stack_.size() == kMaxEqualDepth) {
         runtime_error(RuntimeError::stack_overflow);
       }
-      compare_stack_.emplace_back(cdr(x), cdr(y));
+      compare_stack_.emplace_back(x, y);
       x = car(x);
       y = car(y);
       continue;
     }
-    if (!same_atom(x, y)) return false;
+    if (!pairs && !same_atom(x, y)) return false;
     for (;;) {
       if (compare_stack_.empty()) return true;
-      auto [a, b] = compare_stack_.back();
+      // The cars of the innermost level have just been found equal.
+      auto [p, q] = compare_stack_.back();
       compare_stack_.pop_back();
+      if (work > patience && ispair(car(p))) found.join(car(p), car(q));
+      Exp* const a = cdr(p);
+      Exp* const b = cdr(q);
       if (ispair(a) && ispair(b)) {
         if (++work > equal_work_limit_) return false;
-        compare_stack_.emplace_back(cdr(a), cdr(b));
+        compare_stack_.emplace_back(a, b);
         x = car(a);
         y = car(b);
         break;
